The prompt tests leave gaps in what the shell promises its user. No check covers a logged-in user without system access, so a prompt coloured by login alone would pass. Length limits are checked only with input well over them, and the tag is never shown while nobody is logged in. The history file is not tested at all, although VELC_HISTFILE decides where a user's typed commands are kept. Please cover these cases, including the variable being set, empty and unset, and leave the environment of the test process as it was.

The existing prompt test moves from one extreme to the other. It starts with nobody logged in and expects the `kColourPrompt` entry, then sets `session.user` to "admin" and `session.system_access` to true directly afterwards, and ends with the `kColourRootPrompt` entry. Two fields change between the two colour checks, so the test cannot tell which of them decides the colour. An implementation that picked the root colour as soon as `session.user` held a name would pass.

The simplest way to separate the two fields is to check between the two assignments. With the user "admin", `system_access` still false and the position "Device.DeviceInfo", I expect the text "admin@velc:Device.DeviceInfo> " and the address of the `kColourPrompt` entry. Today nothing is asserted at that point. With the new checks, the faulty implementation above fails there, because it returns the root entry. Comparing addresses, as the neighbouring checks do, is stricter than comparing colour values, since it also shows that the scheme's own entry is returned.

The tag has a similar gap. It appears only together with a user, in "admin@velc-abcdefghijklmn:". The interface of the prompt also describes the form for nobody logged in, where the tag follows "velc" directly. One check with `prompt_tag("lua")` before the login covers it and expects "velc-lua:Device.DeviceInfo> ". It fits in the existing test, because the session and position it needs are already there.

The length limit is checked only far beyond its edge. The present input has a 26-byte beginning and a path of 400 bytes, so the uncut prompt would be 428 bytes, and the result is the beginning plus 357 letters. That shows that a cut happens at 383 bytes, but not that a prompt which just fits survives whole. With nobody logged in, "velc:" takes 5 bytes and "> " takes 2, so a path of 376 bytes gives exactly 383 bytes and must come out complete. With a path of 377 bytes the prompt would be 384 bytes long, so only the final blank is lost and the text ends in ">". An implementation that dropped the whole "> " whenever the text was too long would pass today and fail on that second case.

The tag deserves the same treatment at its own limit of 15 bytes, which includes the "-". The name "abcdefghijklmn" has 14 bytes and gives a full tag with nothing lost, while "abcdefghijklmno" has 15 bytes and must give that same tag. The short name "lua" must give "-lua", which shows that short names are not filled up. I put these limits into a test of their own, so that a failure there points at the cutting and not at users or colours.

The history file needs more care, because its path depends on the process environment. `shell_history_path` is declared beside the prompt functions and is documented to give "/tmp/.velc.hist" unless VELC_HISTFILE is set and not empty. It is probably defined in the same source as the prompt functions, so these tests should link as before. The developer or the build machine may have the variable set already, so a test that merely called the function could give different results on different machines. Each case therefore has to set or unset the variable itself.

Calling `setenv` and `unsetenv` directly in the test would leave a changed environment behind for whatever runs next in the process. I prefer a small scoped object, local to this file, that remembers the previous value as an optional string and puts it back in its destructor. The optional matters, because an unset variable and an empty one are different states, and restoring one as the other would be wrong. Copying is deleted, since a copy would restore the value twice.

The history cases run in a deliberate order: a named file, the empty value, no variable, and then a second named file. For "/var/tmp/first.hist" the path must be that same text, for the next two cases it must be "/tmp/.velc.hist", and for "/var/tmp/second.hist" it must again follow the variable. Because the named file comes first, a function that kept its first answer would fail on the second case. Only path texts are compared, so none of these files is created or opened by the test. The failure message prints the variable's value, or "(unset)", to identify the case.

Beyond that, the file needs `<cstdlib>` for the environment calls and `<optional>` for the remembered value, and its opening comment has to mention the history file. The existing expectations stay as they are. I leave out a relative file name in the variable, because the description does not say whether such a name is returned unchanged, and a test should not settle that by accident.

@@ -1,7 +1,10 @@
-// color, opt and clear, and the prompt they colour.
+// color, opt and clear, the prompt they colour, and the shell's history file.
 #include "shell/presentation.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "shell/prompt.h"
 #include "shell/test_client.h"
@@ -11,6 +14,28 @@
 using testing_support::args;
 using testing_support::ShellTestClient;
 using Handler = int (*)(Client&, const std::string&, json_t*);
+
+// Gives an environment variable a value (none: unsets it) while the object lives; the state
+// from before comes back when it goes.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    set(value);
+  }
+  ~ScopedVariable() { set(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void set(const std::optional<std::string>& value) {
+    if (value) ::setenv(name_, value->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // Each command's text and status, and the one colour entry it changed (the others stay).
 TEST(Presentation, ColorAndClearPrintAndSet) {
@@ -72,11 +97,42 @@
   k::ColourTable colours;
   EXPECT_EQ(prompt_text(session, position), "velc:Device.DeviceInfo> ");
   EXPECT_EQ(&prompt_colour(session, colours), &colours.entries[k::kColourPrompt]);
-  session.user = "admin";
+  EXPECT_EQ(prompt_text(session, position, prompt_tag("lua")), "velc-lua:Device.DeviceInfo> ");
+  session.user = "admin";  // logged in, but without system access
+  EXPECT_EQ(prompt_text(session, position), "admin@velc:Device.DeviceInfo> ");
+  EXPECT_EQ(&prompt_colour(session, colours), &colours.entries[k::kColourPrompt]);
   session.system_access = true;
   position.text = std::string(400, 'p');
   EXPECT_EQ(prompt_text(session, position, prompt_tag("abcdefghijklmnopq")), "admin@velc-abcdefghijklmn:" + std::string(357, 'p'));
   EXPECT_EQ(&prompt_colour(session, colours), &colours.entries[k::kColourRootPrompt]);
 }
 
+// A prompt of exactly 383 bytes is shown whole and one of 384 loses its last byte; a tag of 15
+// bytes is whole, and a shorter one is not filled up.
+TEST(Prompt, CutsOnlyWhatIsTooLong) {
+  Session session;
+  cdpath position;
+  position.text = std::string(376, 'p');
+  EXPECT_EQ(prompt_text(session, position), "velc:" + position.text + "> ");
+  position.text += 'p';
+  EXPECT_EQ(prompt_text(session, position), "velc:" + position.text + ">");
+  EXPECT_EQ(prompt_tag("lua"), "-lua");
+  EXPECT_EQ(prompt_tag("abcdefghijklmn"), "-abcdefghijklmn");
+  EXPECT_EQ(prompt_tag("abcdefghijklmno"), "-abcdefghijklmn");
+}
+
+// The history file is the one VELC_HISTFILE names at the time of the call, and the standard one
+// while the variable is empty or unset.
+TEST(Prompt, HistoryFileFollowsTheEnvironment) {
+  const std::string kStandard = "/tmp/.velc.hist";
+  const struct { std::optional<std::string> variable; std::string path; } cases[] = {
+      {"/var/tmp/first.hist", "/var/tmp/first.hist"}, {std::string(), kStandard},
+      {std::nullopt, kStandard}, {"/var/tmp/second.hist", "/var/tmp/second.hist"},
+  };
+  for (const auto& c : cases) {
+    ScopedVariable histfile("VELC_HISTFILE", c.variable);
+    EXPECT_EQ(shell_history_path(), c.path) << c.variable.value_or("(unset)");
+  }
+}
+
 }  // namespace
